When a run ends early, because the window is closed, an interrupt arrives or the bot finishes, `--exec-at` chunks scheduled for later frames are dropped silently and the exit code can still be 0. Timeline events that were still to come vanish the same way. A script driving the player then takes a half-done run for a good one. At the end of such a run, report on stderr each chunk that never ran and fail the run. Also print one line for the undelivered events, without failing it and without repeating events already announced as past `--frames`. A Ctrl+R relaunch stays as it is.

The player accepts three kinds of work tied to a frame number: screenshots, Lua chunks and timeline events. After the loop, `run()` calls `reportMissedScreenshots()`, so a picture that was never taken is accounted for. Nothing comparable follows for the other two. If the loop stops before a chunk's frame, that chunk is never executed, and `run()` goes straight on to the bot's verdict without mentioning it.

There is one warning about events, `warnOfLateEvents()`, but it only compares the timeline with the `--frames` limit. It can tell that an event lies beyond the planned end. It cannot know that the run will stop sooner than planned, so an event within the limit, or any event in a run without a limit, can be lost without a word.

To report either kind, I need the last frame whose events and chunks were carried out. `m_framesRun` looks like the obvious choice, but it counts only frames that completed. When the bot finishes or a GL context cannot be rebuilt, the loop breaks off after `runExecs(frame)`, so a chunk of that very frame has run although the frame is not complete. Using `m_framesRun` would report such a chunk as missed.

`m_frame` is wrong in the other direction. It is set before the window is polled, and a quit found there leaves the loop before any event or chunk of that frame is handled. The frame counter in `m_stats` fits exactly: `countFrame()` is called directly after `runExecs(frame)`, and frames start at 1 without gaps, so `m_stats.frames()` equals the last frame that had its events and chunks. As the report now depends on that position, I want a comment there, so that nobody moves the call for the sake of the statistics.

Take `--frames 100`, a chunk for frame 80 and events on frames 90, 120 and 130, with the window closed while frame 50 is being polled. Today the warning covers the two events on 120 and 130, and after the loop neither the chunk nor the event on 90 is mentioned. If nothing else went wrong, the exit code is 0. With the new reports the count is 49, so one line names the chunk of frame 80, another says that 1 event from frame 90 on was not delivered, and `m_failed` is set. If the same run reaches frame 100, the count is 100 and neither report prints anything.

Chunks and events deserve different weight. A missed chunk is something the user explicitly asked for, just like a missed screenshot, and `m_failed` is already documented as covering both, so a missed chunk sets it. An undelivered event is treated as `warnOfLateEvents()` treats one, with a message and no failure. Closing a replay window halfway through is ordinary use, and turning that into a failure would be a surprise.

The end report must not repeat the earlier warning. I therefore bound the count from above by the frame limit, where 0 means no limit, which is also how `options.frames` expresses an endless run. Both event messages need the same pair of facts, how many events there are and which one comes first, so one counting helper can serve both. `warnOfLateEvents()` passes the limit as the lower bound and 0 as the upper one, which selects the same events as its present loop, and its message stays as it is.

The helpers can be free functions in the unnamed namespace. They need only the timeline, the options and a frame number, all of which `run()` can pass, so the class declaration does not have to grow. The chunk report returns whether every chunk was reached and leaves it to `run()` to set `m_failed`. The relaunch branch returns before all of this, and I keep it that way: the player starts over with the same command line, so the chunks and events get another chance. The comment above that branch lists what it skips, so it has to name the new reports too.

A chunk that was executed but returned an error must not be reported twice. The new report looks only at frame numbers above the count, and a chunk that failed belongs to a frame at or below it, so the two messages cannot overlap. A frame spent in the background is no gap either, because chunks and the counter come before the background check in the loop. A chunk scheduled for such a frame has run and is not reported.

Tests should pin down the boundary. A chunk on the frame in which the bot finishes must not be reported, while a chunk on the following frame must be, with exit code 1. A run stopped early with only events left should print one line with the right count and first frame and leave the exit code alone. A run that reaches its limit with events beyond it should print the existing warning once and nothing more about events at the end.

@@ -97,6 +97,47 @@
     return out;
 }
 
+// Counts the events that come after frame `after` and not after frame `last` (0: no upper limit).
+// first points to the earliest of them, or is null when there is none.
+size_t countEvents(const InputTimeline& timeline, long after, long last, const InputEvent*& first)
+{
+    size_t count = 0;
+    first = nullptr;
+    for (const InputEvent& event : timeline.events()) {
+        if (event.frame <= after || (last > 0 && event.frame > last)) continue;
+        if (!first) first = &event;
+        ++count;
+    }
+    return count;
+}
+
+// One line for the events whose frame never came because the run ended first. Those past --frames
+// are left out, as warnOfLateEvents() named them before the run. With --frames 100, an end after
+// frame 49 and events on frames 90 and 120, it reports the one on 90.
+void reportMissedEvents(const InputTimeline& timeline, const PlayerOptions& options, long lastFrame)
+{
+    const InputEvent* first = nullptr;
+    const size_t missed = countEvents(timeline, lastFrame, options.frames, first);
+    if (missed == 0) return;
+    std::fprintf(stderr,
+                 "player: %s: %zu event(s) from line %d on (frame %ld) were not delivered (the run ended after %ld "
+                 "frame(s))\n",
+                 printableText(options.inputFile).c_str(), missed, first->line, first->frame, lastFrame);
+}
+
+// One line for each chunk whose frame never came. False when there was any.
+bool reportMissedExecs(const std::vector<ExecRequest>& execs, long lastFrame)
+{
+    bool allReached = true;
+    for (const ExecRequest& exec : execs) {
+        if (exec.frame <= lastFrame) continue;
+        std::fprintf(stderr, "player: the --exec-at chunk of frame %ld did not run (the run ended after %ld frame(s))\n",
+                     exec.frame, lastFrame);
+        allReached = false;
+    }
+    return allReached;
+}
+
 }  // namespace
 
 // m_options is declared before m_timeline and m_shotTaken and so is initialized first; they must
@@ -138,11 +179,16 @@
     runFrames();
     InterruptSignals::acknowledge();
     // Comes before the relaunch branch, so a run ended by Ctrl+R also closes its recording with a
-    // frame count. That branch skips the missed-screenshot report, the bot's verdict and the
-    // stats.
+    // frame count. That branch skips the reports of missed screenshots, chunks and events, the
+    // bot's verdict and the stats.
     finishRecording();
     if (m_relaunch) return relaunchNow();
     reportMissedScreenshots();
+    // Not m_framesRun: a frame broken off after its chunks ran is missing from that count.
+    const long lastFrame = m_stats.frames();
+    if (!reportMissedExecs(m_options.execs, lastFrame)) m_failed = true;
+    // Only a message, like the warning about late events before the run.
+    reportMissedEvents(m_timeline, m_options, lastFrame);
     if (m_bot && !m_bot->finish(error)) {
         std::fprintf(stderr, "player: %s\n", error.c_str());
         m_failed = true;
@@ -256,13 +302,8 @@
 void Player::warnOfLateEvents() const
 {
     if (m_options.frames == 0 || m_timeline.lastFrame() <= m_options.frames) return;
-    size_t late = 0;
     const InputEvent* first = nullptr;
-    for (const InputEvent& event : m_timeline.events()) {
-        if (event.frame <= m_options.frames) continue;
-        if (!first) first = &event;
-        ++late;
-    }
+    const size_t late = countEvents(m_timeline, m_options.frames, 0, first);
     std::fprintf(stderr,
                  "player: %s: %zu event(s) from line %d on (frame %ld) come after the last frame (--frames %ld) and "
                  "will not be delivered\n",
@@ -373,6 +414,8 @@
         applyTimeline(frame);
         if (m_dtOverride > 0.f) dt = m_dtOverride;
         runExecs(frame);
+        // Stays right behind the events and chunks: run() takes the count as the last frame that
+        // had them.
         m_stats.countFrame();
         // An event or chunk may have ended the run. After a failed context rebuild, going on would
         // draw without a context.
@@ -491,7 +534,7 @@
 }
 
 // execLua returns 0 on success and is called only for chunks of this frame. A failed chunk does
-// not stop later ones.
+// not stop later ones. Chunks of frames that never come are reported by run() after the loop.
 void Player::runExecs(long frame)
 {
     for (const ExecRequest& exec : m_options.execs) {
